The POP3 reply fuzz target manages its socket pair by hand inside the entry function. The server's end is closed in two different places. The session's end is closed only on the path where sending fails, and nothing in the code says that after Attach it belongs to the session. Anyone who adds another early return can easily leak a descriptor in a process that runs the function again and again. Make the ownership of both ends explicit and release them in one place, while every input still drives the session exactly as it does today.

The entry function creates a socket pair, sends everything after the first input byte on the server's end, shuts that end down for writing and then runs a session on the other end. The bookkeeping for the two descriptors is spread over the function. If the send fails, both ends are closed in that branch and the function returns. If it succeeds, the server's end is closed on the last line, after the inner block, and pair[0] is never closed by this function.

That asymmetry is correct, but a reader has to work out why. After session.Attach(pair[0]) the descriptor belongs to the session, and Disconnect closes the socket according to its declaration. Nothing in the function expresses this hand-over. A new early return between socketpair and the final close would have to repeat the right subset of close calls, and the subset depends on whether Attach has already happened. A fuzz target is called many times in one process, so one forgotten close would eventually exhaust the descriptors, and socketpair would then fail and every input would be skipped in silence.

I want one object that owns the pair. A small class, Conversation, takes the replies and their size, creates the pair, sends the replies and shuts down the writing side. Its destructor closes whatever it still owns. Ready tells whether the pair exists and the replies went out whole. TakeClient gives the session's end away through std::exchange, which leaves -1 behind, so the destructor skips that descriptor afterwards. This needs the standard header utility.

I considered a guard for a single descriptor, used twice. It would remove the repeated close calls, but the setup and its failure branch would stay in the entry function, along with the casts and the size - 1 arithmetic. Another option is to let Session close its socket in a destructor of its own, but Disconnect already closes it, so a second close could hit a descriptor number that has been reused. Transferring ownership explicitly avoids both problems. Copying a Conversation would bring back the same double close, so I delete the copy operations.

The order of destruction matters. The server's end must outlive the session, because the session writes its commands to it and Disconnect sends a QUIT. Today the inner braces guarantee this: the session is gone before ::close(server) runs. I keep that block and make it the body of if (conversation.Ready()). The session is then still destroyed at the end of the block, and conversation, declared outside it, closes the server's end when the function returns. The block also gets an evident reason to exist, and its body keeps its indentation.

Take an input of six bytes, the value 2 followed by "+OK" and CR LF. Today size is 6, send is asked for 5 bytes, and the limit becomes 64 * 2 = 128. With the new code the constructor receives data + 1 and a size of 5, sends the same 5 bytes, and Ready returns true once send reports 5. The session gets the same limit and the same descriptor. If send reported only 3, today's branch closes both ends and returns 0. In the new code Ready returns false, the block is skipped, the destructor closes the client's end and then the server's, and the function also returns 0.

The other boundary is an input of a single byte, say the value 1. Today the size > 1 condition skips the send, the server's end is shut down, and the session meets an immediate end of input with a limit of 64. In the new code the constructor gets a size of 0, and the size == 0 test skips the send in the same way. The pointer data + 1 is then one past the end of the input, which is valid to form and is not read. If socketpair itself fails, both members keep their initial -1, Ready returns false and nothing is closed.

There is one small difference on the failure path: the shutdown now also runs after an incomplete send, whereas today the function returns before it. Both descriptors are closed right afterwards and no session has been attached, so this has no effect on what is fuzzed. I prefer it to another branch in the constructor.

The checks on the session and its messages stay untouched, since this concerns only the sockets around them. The fuzz target is its own test, so existing corpus inputs should behave as before. The cases worth running deliberately are a one-byte input, a short greeting like the one above and an input at kLargestInput. Watching the number of open descriptors over many calls would confirm that each pair is released.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "postwell/pop3_connection.h"
@@ -29,6 +30,37 @@
 // More than a socket buffer takes would block the writer: nothing reads until the session runs.
 constexpr std::size_t kLargestInput = 64 * 1024;
 
+// A connected pair of sockets on which the server's whole side has been sent. The server's end
+// stays open for what the session writes and closes with this object.
+class Conversation {
+ public:
+  Conversation(const std::uint8_t* replies, std::size_t size) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    m_client = pair[0];
+    m_server = pair[1];
+    m_ready = size == 0 ||
+              ::send(m_server, replies, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    ::shutdown(m_server, SHUT_WR);
+  }
+  ~Conversation() {
+    if (m_client >= 0) ::close(m_client);
+    if (m_server >= 0) ::close(m_server);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // False when there is no pair or the server's side did not go out whole.
+  bool Ready() const { return m_ready; }
+  // The session's end; whoever takes it closes it.
+  int TakeClient() { return std::exchange(m_client, -1); }
+
+ private:
+  int m_client = -1;
+  int m_server = -1;
+  bool m_ready = false;
+};
+
 void checkMessage(const CPop3Message& message, unsigned long limit) {
   if (message.GetMessageText() == nullptr) return;
   FUZZ_CHECK(std::strlen(message.GetMessageText()) <= limit);
@@ -38,21 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kLargestInput) return 0;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  const int server = pair[1];
-  if (size > 1 && ::send(server, data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) {
-    ::close(pair[0]);
-    ::close(server);
-    return 0;
-  }
-  ::shutdown(server, SHUT_WR);
-
-  {
+  Conversation conversation(data + 1, size - 1);
+  if (conversation.Ready()) {
     Session session;
     const unsigned long limit = 64ul * data[0];
     session.SetMessageSizeLimit(limit);
-    session.Attach(pair[0]);
+    session.Attach(conversation.TakeClient());
     unsigned long error = 0;
     int count = 0, bytes = 0;
     session.Statistics(count, bytes, error);
@@ -71,6 +94,5 @@
     FUZZ_CHECK(session.GetLastCommandResponse().find('\0') == std::string::npos);
     session.Disconnect();
   }
-  ::close(server);
   return 0;
 }
